The dialog layout tests say in text which control fails, but a dialog is closed as soon as its checks are done, so nobody can see how it looked. A clipped caption, an overlap or a control past the dialog's edge is hard to judge from a message alone. When the environment variable PLYFORGE_LAYOUT_PICTURES names a folder, each dialog these tests show should leave a PNG there, named after its test case, with the edges of its controls visible, including any that reach past the dialog. Without the variable, the tests should behave as today.

The opening comment of this test states its job: each caption whole inside its widget, no two controls on top of each other, every control inside its group box and the dialog. These are visual properties, yet the test reports them only as text. Once the checks are done, the step sends Qt::Key_Escape to the window and the modal dialog closes. The layout that caused a failure goes with it.

The branch for a missing widget has the same problem. It reports "a control of the template has no widget", presses Escape and returns. That message does not say which control is missing, and a look at the dialog would often answer the question at once. So both ways out of the step need the picture, and both need it before the Escape key is sent.

I make the picture an option that is read from PLYFORGE_LAYOUT_PICTURES, whose value is the folder to write to. An environment variable suits this because it needs no change to the program's main function or to the build. With the variable unset or empty, qEnvironmentVariable yields an empty QString and the function returns before it draws anything or touches the disk. An ordinary run therefore makes the same checks as before and leaves no files behind.

I considered writing a picture only when testing::Test::HasFailure() is true. That would leave a trap: once a layout is repaired, the picture of the earlier failure would stay in the folder and look current. Writing one for each dialog that is shown replaces the old file on every run. It also lets someone look over a translated dialog that passes but looks cramped. The cost is small, because the person has asked for the pictures.

A plain window.grab() is not enough for these checks. A label normally has no visible border, so two labels whose rectangles intersect can look fine in a screenshot. I therefore draw the geometry of each widget over the grabbed window, blue for a QGroupBox and red for any other control. The two colours keep the normal case of a control inside its group box from looking like an overlap. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and the bottom. Otherwise two widgets that merely touch would appear to share a line.

A control past the dialog's edge needs extra care, since window.grab() shows only the window itself. I start from window.rect(), unite it with each widget's geometry and make the canvas that large. Take a window 320 pixels wide with a control at x 290 and a width of 60. A bare grab is 320 pixels wide and cuts the control off, while the united area is 350 pixels wide. The outline then continues for 30 pixels over the grey fill. For a control that starts at x -5, the area starts at -5 too, and translating the painter by the negated top left corner moves everything 5 pixels to the right, so that nothing is lost on that side either.

In the missing-widget branch the widgets vector holds at least one null pointer, which is exactly what std::find has just looked for. Both loops over the widgets must skip nulls, or asking for a picture would crash the test in the case where the picture helps most. The controls that were found are still outlined, so the gap stands out.

On the main path I save the picture after the checks and just before the Escape key. Grabbing a widget can make Qt settle pending layout work, and I do not want the option to influence geometry that is still to be measured. The modal window is still open at that point, so the widget pointers should remain valid. The painter also has to be ended before the pixmap is returned, because a QPixmap should not be moved or copied while a painter is active on it.

The file is named after the test case. With the variable set to shots, a case named About writes shots/About.png, where today it writes nothing. As long as the case names differ, cases that run in parallel do not overwrite each other. The folder is created when it is missing. If the folder cannot be made or the file cannot be saved, the test fails and names the file, since someone who asked for pictures should not have to guess why there are none. That failure is possible only while the variable is set.

I add no separate test for the pictures, since the option is an aid for the person reading the layout results and leaves every existing expectation as it is. What is worth checking by hand is one run with the variable set to a folder that does not exist yet, and one run without it. The opening comment should also mention the variable, because that is where someone faced with a failing layout will probably look first.

@@ -1,6 +1,8 @@
 // Every dialog of the module and of the example language module, laid out in the dialogs'
 // font: each caption whole inside its widget, no two controls on top of each other, every
 // control inside its group box and the dialog.
+// With PLYFORGE_LAYOUT_PICTURES set to a folder, each dialog shown is also saved there as
+// CASE.png with its controls outlined, so that a person can look at what the checks measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +12,13 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -93,6 +98,42 @@
   return widgets;
 }
 
+// The window as shown, with the edge of each widget drawn over it: blue for a group box,
+// red for any other control. The picture reaches as far as the widgets do, so one past the
+// dialog's edge is outlined on the grey beside the dialog. Null widgets are left out.
+QPixmap OutlinedPicture(QWidget& window, const std::vector<QWidget*>& widgets) {
+  QRect area = window.rect();
+  for (const QWidget* widget : widgets) {
+    if (widget != nullptr) area = area.united(widget->geometry());
+  }
+  const QPixmap shown = window.grab();
+  QPixmap picture(area.size());
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), shown);
+  for (const QWidget* widget : widgets) {
+    if (widget == nullptr) continue;
+    bool frame = qobject_cast<const QGroupBox*>(widget) != nullptr;
+    painter.setPen(frame ? Qt::blue : Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(widget->geometry().adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves the outlined picture as NAME.png in the folder PLYFORGE_LAYOUT_PICTURES names,
+// making the folder when it is missing; does nothing while the variable is unset or empty.
+void SavePictureIfAsked(const std::string& name, QWidget& window,
+                        const std::vector<QWidget*>& widgets) {
+  const QString folder = qEnvironmentVariable("PLYFORGE_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  bool saved = QDir().mkpath(folder) && OutlinedPicture(window, widgets).save(file);
+  EXPECT_TRUE(saved) << "could not write the picture " << file.toStdString();
+}
+
 void PrintTo(const LayoutCase& tested, std::ostream* out) { *out << tested.name; }
 
 class DialogLayout : public QtDialogTest, public testing::WithParamInterface<LayoutCase> {
@@ -112,6 +153,7 @@
     const std::vector<QWidget*> widgets = InTemplateOrder(window, shape);
     if (std::find(widgets.begin(), widgets.end(), nullptr) != widgets.end()) {
       ADD_FAILURE() << "a control of the template has no widget";
+      SavePictureIfAsked(GetParam().name, window, widgets);
       QTest::keyClick(&window, Qt::Key_Escape);
       return;
     }
@@ -152,6 +194,8 @@
         }
       }
     }
+    // After the checks, so that drawing the window cannot change what they measure.
+    SavePictureIfAsked(GetParam().name, window, widgets);
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   dialog.DoModal();
